The generated type support tests promise that 8-byte values decode correctly after strings of awkward lengths, but the Odometry test tries only one length of `child_frame_id`, and the JointState test leaves only `velocity` empty. A decoder that mishandles another padding, or another empty sequence, could pass unnoticed. Please cover Odometry with child frame names of 0 to 7 characters, and JointState with each combination of empty and filled `position`, `velocity` and `effort`, all written by plain Cyclone DDS. Every test should also confirm that no sample was refused, and an unacknowledged write should fail the test.

These tests exist to compare velmora's decoder with an encoder that velmora did not write. The property most likely to break is alignment: a double that follows a string has to start on an 8-byte boundary, so the decoder must skip a number of bytes that depends on the string's length. The opening comment says as much, yet the Odometry test uses a single `child_frame_id`, "base", and therefore exercises a single amount of padding before the pose.

I can work that amount out by hand. Counting from the start of the encoded fields, the stamp takes bytes 0 to 8, the length of `frame_id` takes 8 to 12, and "odo" with its terminator takes 12 to 16. The length of `child_frame_id` then takes 16 to 20, and "base" with its terminator ends at byte 25. The first double of the pose belongs at 32, so the decoder skips 7 bytes. A decoder that aligned to 4 would stop at 28 and be caught.

This also shows that the comment beside "base" is wrong. It says that the string ends 3 bytes past a multiple of 4, but 25 is 1 byte past a multiple of 8, and therefore also 1 past a multiple of 4. The test input itself is well chosen and only its explanation is off, so I correct the comment and leave the value alone.

Other lengths are where the Odometry coverage is thin. With a three-character child name the terminator ends at byte 24, which is already aligned, and the correct padding is 0. A decoder that always skipped to the next boundary would go to 32 there and read the wrong bytes, while for "base" it would still land correctly on 32. Keeping "odo" as the frame and varying the child name from 0 to 7 characters makes the string end at bytes 21 to 28. The padding is then 3, 2, 1, 0, 7, 6, 5 and 4 bytes, so each possible value occurs exactly once.

JointState raises a related question, because its doubles live in sequences. An empty sequence contributes only its 4-byte length, and no element padding follows it. The present sample sets `velocity` to zero length and gives `effort` three elements, so it covers one empty sequence in one position. Three sequences that are each either empty or filled give eight combinations, which are cheap to enumerate with the three low bits of an index.

I can reuse the same index as the length of a single joint name, so that the start of the sequences moves as well. For index 6 the name has six characters, `position` is empty, and the other two sequences are filled. With an empty `frame_id`, the length of `position` sits at bytes 32 to 36 and the length of `velocity` at 36 to 40. A decoder that aligned to 8 after the empty `position` would skip from 36 to 40 and take the first velocity value for a length. Index 2, by contrast, has the length of `position` end at 32, where that mistake would not show. That is why varying the name is useful and not just decoration.

Both sweeps need several samples, whereas `writeWithCyclone` accepts one untyped pointer. Calling it eight times would work, but each call would create a participant, a topic and a writer and wait for a fresh match. I prefer to let it take a vector of samples and send them through one writer. As a template on the sample type it also loses the `const void*`, and the two existing tests simply pass a vector of one sample.

Sending several samples in a row brings in the writer's history. The writer is created without a QoS, and the DDS default history is keep-last with depth 1. On a keyless topic a new sample may therefore displace the previous one before it has reached the reader. Waiting for acknowledgements after each write removes that possibility. The wait after the last sample still does its old job, which is to let delivery finish before the participant is deleted.

The present code ignores what `dds_wait_for_acks` returns. With one sample that was tolerable, because a lost sample would show up as a timeout in `await`. In a series, an unacknowledged sample is the first fact I would want to know, so the result is now checked against `DDS_RETCODE_OK`. A reliable reader that has already matched should acknowledge well within the 5 seconds allowed.

The receiving side has a queue too. The subscription drops its oldest messages beyond the keep-last depth, and a separate executor thread empties it. I size the QoS of the two new collectors from the number of expected messages, so all eight fit even if the executor does not run until the last one has arrived. The new tests also use topic names of their own, which keeps them apart from the existing tests if two domain ids happen to coincide.

The checks after a write are uneven today. The Odometry test looks at `refused_sample_count`, but only after `await` has succeeded, and the JointState test does not look at it at all. I want one helper, `expectReceived`, that waits for all expected messages, compares the number and then each message in order, and finally requires zero refusals. If the wait fails, its message reports how many samples were refused, which separates a decoding error from a delivery problem. Since the samples go out one at a time through one reliable writer, comparing by position is sound.

Lifetimes need some care, because the C samples borrow memory. The Odometry samples point at the strings of the expected messages, so both vectors are created at their final size and never grow afterwards. For JointState, all names are built before `cStrings` takes their addresses, and the double sequences point into the expected messages, which are not touched once the pointers are taken. A small `lend` helper fills in a Cyclone sequence, with release set to false and no buffer when the length is zero, in the same form as the existing sample.

Fields that the sweep does not set need attention as well. The C samples are value-initialised, so whatever I leave out is zero, but a message may have non-zero defaults, and a quaternion's `w` is 1 in at least one definition in this program. I copy `orientation.w` from the message into the sample so that the comparison holds whatever that default is. The pose position, the last covariance entry of the pose and the last covariance entry of the twist carry values that differ per sample, so a shift at the start or the end of the fixed arrays shows up.

I considered folding the sweeps into the two existing tests, but those pin down other things, such as the extreme stamp and the distinct covariance entries, and they read better on their own. Their samples and expected values stay as they are, and only the way they are written and checked changes. What the new tests should pin down is precise: eight child name lengths with eight paddings, and eight combinations of empty and filled sequences, each decoded to an equal message with nothing refused.

@@ -1,11 +1,13 @@
 // The generated type support against Cyclone DDS's own serialiser: samples written by a plain
 // Cyclone writer with the C types that idlc compiles from the generated IDL decode, in a velmora
 // subscription, to the very values written: nested structs, fixed arrays, unbounded sequences
-// and 8-byte values after strings of odd lengths (where alignment goes wrong first).
+// (each of them empty or filled) and 8-byte values after strings of 0 to 7 characters, which need
+// every possible padding (alignment goes wrong there first).
 
 #include <dds/dds.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,11 @@
 namespace velmora::dds_test {
 namespace {
 
-// Writes `sample` with a plain Cyclone DDS writer of `descriptor` on DDS topic `dds_topic`, once
-// a reader has matched.
+// Writes `samples` in order with one plain Cyclone DDS writer of `descriptor` on DDS topic
+// `dds_topic`, once a reader has matched. SampleT must be the C type `descriptor` describes.
+template <typename SampleT>
 void writeWithCyclone(const dds_topic_descriptor_t& descriptor, const char* dds_topic,
-                      const void* sample) {
+                      const std::vector<SampleT>& samples) {
   // A participant of its own, outside velmora's context, so the sample is encoded by Cyclone's C
   // serialiser from the idlc descriptor rather than by velmora's type support.
   const dds_entity_t participant = dds_create_participant(testDomainId(), nullptr, nullptr);
@@ -40,10 +43,12 @@
   }
   // Exactly one match is expected: the collector of the calling test.
   ASSERT_EQ(matched.current_count, 1u) << "no velmora reader matched " << dds_topic;
-  ASSERT_EQ(dds_write(writer, sample), DDS_RETCODE_OK);
-  // Waiting for acknowledgements before deleting the participant lets the reliable reader receive
-  // the sample before its writer disappears.
-  dds_wait_for_acks(writer, DDS_SECS(5));
+  for (const SampleT& sample : samples) {
+    ASSERT_EQ(dds_write(writer, &sample), DDS_RETCODE_OK);
+    // The default writer history keeps only the newest sample, so the reliable reader must have
+    // received each one before the next replaces it, and the last before its writer disappears.
+    ASSERT_EQ(dds_wait_for_acks(writer, DDS_SECS(5)), DDS_RETCODE_OK);
+  }
   dds_delete(participant);
 }
 
@@ -56,6 +61,29 @@
   return pointers;
 }
 
+// Lends the elements of `values` to a Cyclone sequence, which must not outlive them; an empty
+// sequence gets no buffer.
+template <typename SequenceT, typename ValuesT>
+void lend(SequenceT& sequence, ValuesT& values) {
+  const auto length = static_cast<uint32_t>(values.size());
+  sequence = {length, length, length == 0 ? nullptr : values.data(), false};
+}
+
+// Expects `collector` to receive exactly the messages `expected`, in order, and to refuse none.
+template <typename MessageT>
+void expectReceived(const MessageCollector<MessageT>& collector,
+                    const std::vector<MessageT>& expected) {
+  // A sample the decoder rejected is counted as refused instead of being delivered.
+  ASSERT_TRUE(collector.await(expected.size()))
+      << collector.subscription().refused_sample_count() << " samples refused";
+  const std::vector<MessageT> received = collector.received();
+  ASSERT_EQ(received.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(received[i], expected[i]) << "sample " << i;
+  }
+  EXPECT_EQ(collector.subscription().refused_sample_count(), 0u);
+}
+
 TEST(DdsGeneratedTypes, OdometryFromCycloneDecodesToTheValuesWritten) {
   // testDomainId() returns the same number each time it is called within one test, so the
   // collector's context here and the Cyclone participant in writeWithCyclone meet in the same
@@ -68,7 +96,7 @@
   expected.header.stamp.sec = -3;
   expected.header.stamp.nanosec = 999999999u;
   expected.header.frame_id = "odo";
-  expected.child_frame_id = "base";  // ends 3 bytes past a multiple of 4: padding to 8 differs
+  expected.child_frame_id = "base";  // ends 1 byte past a multiple of 8: padding to 4 differs
   expected.pose.pose.position.x = 1.25;
   expected.pose.pose.position.y = -2.5e-7;
   expected.pose.pose.position.z = 0.3;
@@ -104,11 +132,41 @@
   }
   // The DDS topic carries the "rt/" prefix of ROS 2's topic mapping, under which the collector's
   // "/odom_check" appears on the wire.
-  writeWithCyclone(nav_msgs_msg_dds__Odometry__desc, "rt/odom_check", &sample);
-  ASSERT_TRUE(collector.await(1));
-  EXPECT_EQ(collector.received()[0], expected);
-  // A sample the decoder rejected would be counted here instead of being delivered.
-  EXPECT_EQ(collector.subscription().refused_sample_count(), 0u);
+  writeWithCyclone(nav_msgs_msg_dds__Odometry__desc, "rt/odom_check", std::vector{sample});
+  expectReceived(collector, {expected});
+}
+
+TEST(DdsGeneratedTypes, OdometryFromCycloneDecodesAfterEveryPadding) {
+  DdsEnvironment environment(testDomainId());
+  // After the frame "odo", child names of 0 to 7 characters end at bytes 21 to 28 of the encoded
+  // fields, so the first double of the pose needs each padding from 0 to 7 bytes once.
+  std::vector<nav_msgs::msg::Odometry> expected(8);
+  std::vector<nav_msgs_msg_dds__Odometry_> samples(expected.size());
+  for (size_t length = 0; length < expected.size(); ++length) {
+    const double value = 0.1 * static_cast<double>(length + 1);
+    auto& message = expected[length];
+    message.header.stamp.sec = static_cast<int32_t>(length);
+    message.header.frame_id = "odo";
+    message.child_frame_id.assign(length, 'c');
+    message.pose.pose.position.x = value;
+    message.pose.covariance[35] = -value;
+    message.twist.covariance[35] = 1.0 / value;
+
+    auto& sample = samples[length];
+    sample.header.stamp.sec = message.header.stamp.sec;
+    sample.header.frame_id = message.header.frame_id.data();
+    sample.child_frame_id = message.child_frame_id.data();
+    sample.pose.pose.position.x = message.pose.pose.position.x;
+    // Copied although not set above: its default need not be zero.
+    sample.pose.pose.orientation.w = message.pose.pose.orientation.w;
+    sample.pose.covariance[35] = message.pose.covariance[35];
+    sample.twist.covariance[35] = message.twist.covariance[35];
+  }
+  // Deep enough to hold every sample, however late the executor runs.
+  MessageCollector<nav_msgs::msg::Odometry> collector("/odom_padding",
+                                                      rclcpp::QoS(expected.size()).reliable());
+  writeWithCyclone(nav_msgs_msg_dds__Odometry__desc, "rt/odom_padding", samples);
+  expectReceived(collector, expected);
 }
 
 TEST(DdsGeneratedTypes, JointStateFromCycloneDecodesToTheValuesWritten) {
@@ -141,9 +199,41 @@
   // An empty sequence is zero length with no buffer.
   sample.velocity = {0, 0, nullptr, false};
   sample.effort = {3, 3, expected.effort.data(), false};
-  writeWithCyclone(sensor_msgs_msg_dds__JointState__desc, "rt/joint_check", &sample);
-  ASSERT_TRUE(collector.await(1));
-  EXPECT_EQ(collector.received()[0], expected);
+  writeWithCyclone(sensor_msgs_msg_dds__JointState__desc, "rt/joint_check", std::vector{sample});
+  expectReceived(collector, {expected});
+}
+
+TEST(DdsGeneratedTypes, JointStateFromCycloneDecodesWithAnySequencesEmpty) {
+  DdsEnvironment environment(testDomainId());
+  std::vector<sensor_msgs::msg::JointState> expected(8);
+  std::vector<sensor_msgs_msg_dds__JointState_> samples(expected.size());
+  // Sample i has one joint name of i characters, which shifts the sequences after it.
+  std::vector<std::string> names;
+  for (size_t i = 0; i < expected.size(); ++i) names.emplace_back(i, 'j');
+  std::vector<char*> name_pointers = cStrings(names);
+  std::string frame_id;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double value = 0.1 * static_cast<double>(i + 1);
+    auto& message = expected[i];
+    message.header.stamp.sec = static_cast<int32_t>(i);
+    message.name.push_back(names[i]);
+    // The bits of i choose the filled sequences, so each combination occurs once.
+    if ((i & 1) != 0) message.position = {value, -value};
+    if ((i & 2) != 0) message.velocity = {2.0 * value, value, -value};
+    if ((i & 4) != 0) message.effort = {1.0 / value, value};
+
+    auto& sample = samples[i];
+    sample.header.stamp.sec = message.header.stamp.sec;
+    sample.header.frame_id = frame_id.data();
+    sample.name = {1, 1, &name_pointers[i], false};
+    lend(sample.position, message.position);
+    lend(sample.velocity, message.velocity);
+    lend(sample.effort, message.effort);
+  }
+  MessageCollector<sensor_msgs::msg::JointState> collector(
+      "/joint_padding", rclcpp::QoS(expected.size()).reliable());
+  writeWithCyclone(sensor_msgs_msg_dds__JointState__desc, "rt/joint_padding", samples);
+  expectReceived(collector, expected);
 }
 
 }  // namespace
